Once a build replay is started from the button, the player has to sit through it to the end. A press on the same button while pieces are still coming back is ignored, and the editor stays locked meanwhile, which is tedious on a large board. Pressing the replay button during such a replay should bring back the pieces that are still hidden at once, with their figures and animated parts restored as in a normal reveal, and let the replay end right after. A replay that is being recorded must keep its full length.

The press handling in Update has a single purpose today, which is to start a replay. The flag canStart requires that replaying is false and that inputLocked is false, and a start from the button sets both to true. From then on, a press on the button fails the first condition and nothing else looks at it. The player therefore has no way to shorten the replay, although the button is the obvious control to try.

The wait is noticeable. The first piece comes back 0.3 s after the start, and the others follow at min(revealDuration / count, 0.2) seconds. With 100 pieces and the default revealDuration of 5, the step is 0.05 s, so the last piece appears at about 5.25 s. I want a second condition next to canStart that holds when replaying is true, no recording is requested and nextIndex is still below replayPieceCount. A press on the button under that condition shows the rest.

RevealAll looks like the ready-made answer, but its contract only promises that the pieces show and that the next reveal ends the replay. A timed reveal goes through RevealPiece, which also puts the figures back on the board and resets the animated part. If a press used RevealAll, a skipped replay could leave figures in a different state from one that ran to its end. I therefore walk from nextIndex to replayPieceCount and call RevealPiece for each index. RevealAll stays as it is, because SharingLinks calls it and the tests cover it.

The next question is who ends the replay after the press. I could raise finished in the same Update, but the check at the bottom of that function would then call EndReplay in the very frame of the press. That probably releases the input lock while other handlers can still see the same press. A delayed RevealNext is already waiting at this point, so I leave it in place. It finds nextIndex equal to replayPieceCount, shows nothing, moves the index on and ends the run. The usual ending is kept, and no delayed call has to be cancelled.

Take ten pieces with three already shown, so nextIndex is 3. Today a press on the button changes nothing: canStart is false because replaying is true, and the remaining seven pieces arrive one by one. With the new condition, indexes 3 to 9 are revealed in that frame and nextIndex becomes 10. The waiting call raises it to 11 and sets finished, and the next Update ends the replay. For these ten pieces the step is 0.2 s, so the end comes no more than about 0.2 s after the press.

A press before the first reveal works the same way: nextIndex is 0, all ten pieces show, and the call waiting on the 0.3 s delay ends the run. A press after the last piece has shown finds nextIndex at or above replayPieceCount and is ignored. The press that starts a replay cannot also skip it, because the skip condition is computed before Begin and sits in the else branch. For a recorded replay I test recordingRequested explicitly, so that the rule does not depend on whether the button happens to be enabled.

Both branches need the same answer to whether the button was pressed: button 0 down this frame, at most one touch, and a hit on an enabled GUITexture. I move that test into a file-local function that takes the BuildReplay, since a new member would require a change to the header. The conditions for a start stay the same, and so do the lock, the stored setting, the click sound and the call to Begin. I add no click sound for the skip, because EndReplay probably plays one shortly afterwards. The two comments that describe the flow also need a sentence about the press.

A test should start a replay from the button, let a few pieces show, press again and check that every piece is active while replaying is still true, then advance past one step and check that replaying is false. A second case should press during a recorded replay and check that the hidden pieces stay hidden. It is also worth pinning that a figure on a piece shown by the press gets its PlaceOnBoard call.

@@ -4,7 +4,8 @@
  * through Begin to HideAndStart; from there RevealNext reschedules itself until the last piece
  * shows. That last call raises finished, and Update then cleans up in EndReplay, which also ends a
  * recording if one was requested. replaying must be true before Begin, because TurnBoard runs only
- * while it holds.
+ * while it holds. A press on the button during a replay that is not recorded starts nothing: it
+ * shows the pieces still hidden, and the RevealNext already waiting then ends the run.
  */
 #include "game/sharing/BuildReplay.h"
 
@@ -36,6 +37,20 @@
 using engine::GameObject;
 using engine::Input;
 
+namespace {
+
+// Whether a press with at most one finger landed on the replay's own button this frame. A
+// disabled button takes no press.
+bool OwnButtonPressed(const BuildReplay& replay) {
+    if (!Input::GetMouseButtonDown(0) || Input::touchCount() > 1) {
+        return false;
+    }
+    auto button = replay.GetComponent<engine::GUITexture>();
+    return button && button->enabled() && button->HitTest(Input::mousePosition());
+}
+
+}  // namespace
+
 void BuildReplay::Start() {
     boardPivot = GameObject::FindWithTag(SharingNames::pivotTag);
     if (auto holder = GameObject::Find(SharingNames::gateObjectName)) {
@@ -77,16 +92,22 @@
 void BuildReplay::Update() {
     bool canStart = editorState && !editorState->inputLocked && editorState->levelReady &&
                     !(gate && gate->shown) && !replaying;
-    if (canStart && Input::GetMouseButtonDown(0) && Input::touchCount() <= 1) {
-        auto button = GetComponent<engine::GUITexture>();
-        if (button && button->enabled() && button->HitTest(Input::mousePosition())) {
-            replaying = true;
-            editorState->inputLocked = true;
-            PrefsStore::SetBool(SettingsKeys::lockBlockKey, true);
-            if (SoundManager::instance) {
-                SoundManager::instance->PlayClickSound();
-            }
-            Begin();
+    // A recorded replay keeps its full length.
+    bool canSkip = replaying && !recordingRequested && nextIndex < replayPieceCount;
+    if (canStart && OwnButtonPressed(*this)) {
+        replaying = true;
+        editorState->inputLocked = true;
+        PrefsStore::SetBool(SettingsKeys::lockBlockKey, true);
+        if (SoundManager::instance) {
+            SoundManager::instance->PlayClickSound();
+        }
+        Begin();
+    } else if (canSkip && OwnButtonPressed(*this)) {
+        // RevealPiece and not RevealAll, so the figures and animated parts come back as in a timed
+        // reveal. The end is left to the waiting RevealNext, which keeps the input lock on for the
+        // frame of this press.
+        for (; nextIndex < replayPieceCount; ++nextIndex) {
+            RevealPiece(pieces[nextIndex]);
         }
     }
     // Tested apart from the press, so a replay started by Play ends here too.
@@ -190,7 +211,8 @@
 
 // The index moves on before the end test, so the call that shows the last piece also ends the run:
 // three pieces show at about 0.3, 0.5 and 0.7 s, and the third call raises finished. With no
-// pieces the first call shows nothing and ends at once.
+// pieces the first call shows nothing and ends at once. After a press that showed the rest, the
+// call already waiting does the same.
 void BuildReplay::RevealNext() {
     if (nextIndex < replayPieceCount) {
         RevealPiece(pieces[nextIndex]);
